The save protocol tests check which calls a save makes, but not what the save leaves behind. The bytes given to the new file, the device and the old file all gather in one string, and the check on the step order drops the writes, so a write after the sync would pass. The protocol promises that a save completes or changes nothing. The tests should therefore check what stands at the path after a success, after a failure at any step and before the close. They should also check that no new file is left beside it, and that a file which appears meanwhile is kept.

The protocol makes a promise about files: a save either completes or leaves the path as it was. The scripted calls only record that a call happened, plus one string named `written`. Both `Write` and `WriteOver` append to that string, so it says which bytes were handed over but not where they went. A test that compares `written` with the text cannot tell a new file from the old file or a device.

There is a second blind spot in the order check. `Without(s.log, "Write")` erases the writes before the log is compared with the expected steps. The reason is sound, because the number of writes depends on how the writer cuts the text into blocks. The price is that the position of the writes is lost along with their number.

A concrete case shows why the position matters. Suppose the log of a new file were Examine, CreateTemp(new), Write, Sync, Write, CloseOutput, Commit(no-replace), with the last buffered bytes flushed after the sync. `Without` reduces that to Examine, CreateTemp(new), Sync, CloseOutput, Commit(no-replace), which is exactly the expected list today. `written` would also hold the complete text, so the test would pass although the tail of the file was never made durable.

I replace that helper with `JoinWrites`, which collapses a run of adjacent writes into one and touches nothing else. The bad log above keeps both of its separated writes and no longer matches, while a correct save gives a single Write between CreateTemp(new) and Sync however many blocks it takes. The expected lists for the new file, the replaced file and the device then name Write in its place. The in-place list stays as it is, since that way hands over its text through `WriteOver`.

For the outcome, I let the scripted calls keep a very small disk. `at_path` is the content of the file at the path, or empty when none stands there. `beside` is the new file until it is committed or discarded, and `sent` is what a device has taken. An optional string suits the first two, because an absent file and an empty file are different results.

I considered deriving the outcome from the log instead, for instance by asserting that no Commit entry appears after a failure. That restates the protocol's steps in the test and still says nothing about where the bytes went. Real files in a temporary folder would answer the question, but then a failure could not be scripted at each step and the test would depend on the platform. A few strings in memory keep the scripted failures and give a direct answer.

The calls act on this disk in the obvious way. `OpenDevice`, `CreateTemp` and `OpenInPlace` point `open_` at the string that will receive the bytes, and `CloseOutput` clears it. `Write` appends to whatever is open, and `WriteOver` replaces its content, which matches the header's wording that the old file is written from its start and cut to the new length. `Commit` moves `beside` to `at_path`, and `Discard` drops `beside`.

Each of these calls except `Discard` runs `Step` first, so a scripted failure throws before the disk changes. That is a simplification for `WriteOver`, because a real write over a file could fail half way. The protocol can do nothing about that beyond reserving the space first, and the existing check on Reserve already covers that order. Writing with nothing open throws a `std::logic_error`, so a misplaced write shows up as a failed test and not as a null dereference.

The old content has to exist before the first call, because the failure test also fails Examine. I therefore set `at_path` in the constructor of `ScriptedCalls`, from the target in the script. `OldText` gives the same value to the assertions: a short old text for a regular file, and nothing for a free path or a device. The tests can go on filling in their scripts as they do now.

The failure test then needs one careful distinction. For a new file, a replaced file or a device, any failing step must leave `at_path` equal to `OldText(w.target)`. The last resort works on the old file itself, so a failure at Reserve or WriteOver leaves the old text, but a failure at Sync or CloseOutput comes after the text was written over. In those two cases the path holds the whole new text, and the test should say so openly and not pretend that the old one survives.

With `LongText()` the numbers are easy to follow. It is two blocks of 256 * 1024 bytes plus 100 more, followed by the seven bytes of `; end` and its line end, so 524395 bytes. If the in-place save fails at Reserve(524395), `at_path` must still be the short old text. If it fails at Sync, `at_path` must be all 524395 bytes, and `beside` must be empty in both cases.

One promise concerns the time before any failure: the path must not change while the text is still being printed. A new test opens each of the three ways that end in a file, checks `way()`, and prints a short piece, a long one and another short one. After each piece it compares `at_path` with the old state, and after the close with the joined text. This also covers mixed piece sizes, where buffered bytes and a large piece must come out in the right order.

The other missing case is a file that appears between Examine and Commit. The header says that a commit without replacing fails if one came meanwhile, so the scripted `Commit` now refuses when `at_path` is occupied and `replace` is false. The test puts a foreign text at the path before the close, expects the close to throw, and then expects that foreign text to be untouched and the new file to be gone. Before this, the only way to make that commit fail was to script it by name, which could not show whose text survived.

The refusal test and the test of a failed write gain the same outcome checks, since both claim that nothing is committed. The existing assertions on the log stay, as the order of calls is still worth pinning, and the comparison with `written` becomes a comparison with the place where the bytes belong. These expectations rest on the order that the header documents, and on its rule that a failure anywhere discards. The production code should probably need nothing, but the tests still have to be run against it to confirm that.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,12 +24,20 @@
   bool folder_refuses = false;  // CreateTemp(true) answers false: the last resort
   std::string fail_at;          // the call that fails
   std::vector<std::string> log;
-  std::string written;  // the bytes of Write, then of WriteOver
+  std::optional<std::string> at_path;  // what the file at the path holds, if one stands there
+  std::optional<std::string> beside;   // the new file, until it is committed or discarded
+  std::string sent;                    // what the device took
 };
+
+// What the path holds before a save: a text where a file stands, otherwise nothing.
+std::optional<std::string> OldText(SaveTarget target) {
+  if (target != SaveTarget::kFile) return std::nullopt;
+  return "; the old text\r\n";
+}
 
 class ScriptedCalls final : public SaveCalls {
  public:
-  explicit ScriptedCalls(Script& s) : s_(s) {}
+  explicit ScriptedCalls(Script& s) : s_(s) { s_.at_path = OldText(s_.target); }
 
   SaveTarget Examine() override {
     Step("Examine");
@@ -36,25 +47,47 @@
     s_.log.push_back("RefuseExisting");
     throw PlatformError(kErrPathFileAccess, "exists", 17);
   }
-  void OpenDevice() override { Step("OpenDevice"); }
+  void OpenDevice() override {
+    Step("OpenDevice");
+    open_ = &s_.sent;
+  }
   bool CreateTemp(bool replacing) override {
     Step(replacing ? "CreateTemp(replacing)" : "CreateTemp(new)");
-    return !(replacing && s_.folder_refuses);
-  }
-  void OpenInPlace() override { Step("OpenInPlace"); }
+    if (replacing && s_.folder_refuses) return false;
+    open_ = &s_.beside.emplace();
+    return true;
+  }
+  void OpenInPlace() override {
+    Step("OpenInPlace");
+    open_ = &s_.at_path.value();
+  }
   void Write(const char* p, std::size_t n) override {
     Step("Write");
-    s_.written.append(p, n);
+    Output().append(p, n);
   }
   void Reserve(std::uint64_t size) override { Step("Reserve(" + std::to_string(size) + ")"); }
   void WriteOver(std::string_view bytes) override {
     Step("WriteOver");
-    s_.written.append(bytes);
+    Output().assign(bytes);
   }
   void Sync() override { Step("Sync"); }
-  void CloseOutput() override { Step("CloseOutput"); }
-  void Commit(bool replace) override { Step(replace ? "Commit(replace)" : "Commit(no-replace)"); }
-  void Discard() noexcept override { s_.log.push_back("Discard"); }
+  void CloseOutput() override {
+    Step("CloseOutput");
+    open_ = nullptr;
+  }
+  void Commit(bool replace) override {
+    Step(replace ? "Commit(replace)" : "Commit(no-replace)");
+    if (!replace && s_.at_path.has_value()) {
+      throw PlatformError(kErrPathFileAccess, "exists", 17);
+    }
+    s_.at_path = std::move(s_.beside.value());
+    s_.beside.reset();
+  }
+  void Discard() noexcept override {
+    s_.log.push_back("Discard");
+    open_ = nullptr;
+    s_.beside.reset();
+  }
   [[noreturn]] void OutOfMemory() override { throw PlatformError(kErrOutOfMemory, "memory"); }
 
  private:
@@ -64,7 +97,13 @@
       throw PlatformError(kErrDiskFull, "scripted failure at " + name, 28);
     }
   }
+  // What the written bytes go to.
+  std::string& Output() {
+    if (open_ == nullptr) throw std::logic_error("a write with nothing open");
+    return *open_;
+  }
   Script& s_;
+  std::string* open_ = nullptr;  // one of the script's texts, while it is open
 };
 
 // Saves `text` with the script's calls; true when the save reported success.
@@ -82,8 +121,12 @@
 // More than one block, so that the writer hands it on as it stands, not through its buffer.
 std::string LongText() { return std::string(2 * kBlock + 100, 'x') + "; end\r\n"; }
 
-std::vector<std::string> Without(std::vector<std::string> log, const std::string& step) {
-  std::erase(log, step);
+// The log with each run of writes as one: their number is the writer's, their place is not.
+std::vector<std::string> JoinWrites(std::vector<std::string> log) {
+  const auto both_write = [](const std::string& a, const std::string& b) {
+    return a == "Write" && b == "Write";
+  };
+  log.erase(std::unique(log.begin(), log.end(), both_write), log.end());
   return log;
 }
 
@@ -92,7 +135,7 @@
     const char* name;
     SaveTarget target;
     bool folder_refuses;
-    std::vector<std::string> steps;  // Write left out: once or more for the blocks
+    std::vector<std::string> steps;  // one Write stands for all the blocks
   };
   const std::string text = LongText();
   const std::string& bytes = text;
@@ -102,12 +145,12 @@
       {"new",
        SaveTarget::kNothing,
        false,
-       {"Examine", "CreateTemp(new)", "Sync", "CloseOutput", "Commit(no-replace)"}},
+       {"Examine", "CreateTemp(new)", "Write", "Sync", "CloseOutput", "Commit(no-replace)"}},
       {"file",
        SaveTarget::kFile,
        false,
-       {"Examine", "CreateTemp(replacing)", "Sync", "CloseOutput", "Commit(replace)"}},
-      {"device", SaveTarget::kDevice, false, {"Examine", "OpenDevice", "CloseOutput"}},
+       {"Examine", "CreateTemp(replacing)", "Write", "Sync", "CloseOutput", "Commit(replace)"}},
+      {"device", SaveTarget::kDevice, false, {"Examine", "OpenDevice", "Write", "CloseOutput"}},
       // The last resort: the whole text at hand, its space reserved, then written at once.
       {"in place",
        SaveTarget::kFile,
@@ -121,8 +164,16 @@
     s.target = c.target;
     s.folder_refuses = c.folder_refuses;
     ASSERT_TRUE(Save(s, text));
-    EXPECT_EQ(Without(s.log, "Write"), c.steps);
-    EXPECT_EQ(s.written, bytes);
+    EXPECT_EQ(JoinWrites(s.log), c.steps);
+    // The whole text is where it belongs and nowhere else.
+    if (c.target == SaveTarget::kDevice) {
+      EXPECT_EQ(s.sent, bytes);
+      EXPECT_FALSE(s.at_path.has_value());
+    } else {
+      EXPECT_EQ(s.at_path, bytes);
+      EXPECT_TRUE(s.sent.empty());
+    }
+    EXPECT_FALSE(s.beside.has_value());
     if (c.folder_refuses) {
       EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Write"), 0);
     } else {
@@ -159,6 +210,11 @@
       EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Discard"), 1);
       // Nothing after the failing step, so nothing committed unless the commit itself failed.
       EXPECT_EQ(s.log[s.log.size() - 2], step);
+      // The path is as it was, with no new file left beside it. Only the last resort, once it
+      // has written over the old file, leaves the whole new text there instead.
+      const bool written_over = w.folder_refuses && (step == "Sync" || step == "CloseOutput");
+      EXPECT_EQ(s.at_path, written_over ? LongText() : OldText(w.target));
+      EXPECT_FALSE(s.beside.has_value());
       // The old file is written over only after its space is reserved.
       if (step.starts_with("Reserve")) {
         EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "WriteOver"), 0);
@@ -173,6 +229,7 @@
   exists.target = SaveTarget::kFile;
   EXPECT_FALSE(Save(exists, "a\r\n", false));
   EXPECT_EQ(exists.log, (std::vector<std::string>{"Examine", "RefuseExisting", "Discard"}));
+  EXPECT_EQ(exists.at_path, OldText(SaveTarget::kFile));
 
   // A write that fails in a print fails it, and the close reports it again without a commit.
   for (const SaveTarget target : {SaveTarget::kNothing, SaveTarget::kFile}) {
@@ -184,6 +241,8 @@
     EXPECT_THROW(file.Print(LongText()), PlatformError);
     EXPECT_THROW(file.Print("more"), PlatformError);
     EXPECT_THROW(file.Close(), PlatformError);
+    EXPECT_EQ(s.at_path, OldText(target));
+    EXPECT_FALSE(s.beside.has_value());
     EXPECT_EQ(s.log.back(), "Discard");
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Commit(replace)"), 0);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Commit(no-replace)"), 0);
@@ -197,6 +256,52 @@
     file.Print("a\r\n");
   }
   EXPECT_EQ(open.log, (std::vector<std::string>{"Examine", "CreateTemp(new)", "Discard"}));
+  EXPECT_FALSE(open.at_path.has_value());
+  EXPECT_FALSE(open.beside.has_value());
+}
+
+TEST(SaveProtocolTest, ThePathKeepsWhatItHeldUntilTheClose) {
+  struct Way {
+    SaveWay way;
+    SaveTarget target;
+    bool folder_refuses;
+  };
+  const Way ways[] = {{SaveWay::kCreate, SaveTarget::kNothing, false},
+                      {SaveWay::kReplace, SaveTarget::kFile, false},
+                      {SaveWay::kOverwrite, SaveTarget::kFile, true}};
+  // Short pieces, which gather in the writer's buffer, around one that goes out as it stands.
+  const std::vector<std::string> pieces = {"mov ax, 1\r\n", LongText(), "ret\r\n"};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(static_cast<int>(w.way));
+    Script s;
+    s.target = w.target;
+    s.folder_refuses = w.folder_refuses;
+    SaveFile file(std::make_unique<ScriptedCalls>(s), "out.asm", true);
+    EXPECT_EQ(file.way(), w.way);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      file.Print(piece);
+      whole += piece;
+      EXPECT_EQ(s.at_path, OldText(w.target));
+    }
+    file.Close();
+    EXPECT_EQ(s.at_path, whole);
+    EXPECT_FALSE(s.beside.has_value());
+  }
+}
+
+TEST(SaveProtocolTest, AFileThatCameMeanwhileIsKept) {
+  const std::string theirs = "; theirs\r\n";
+  Script s;
+  SaveFile file(std::make_unique<ScriptedCalls>(s), "out.asm", true);
+  file.Print("a\r\n");
+  s.at_path = theirs;  // another program saves there before the close
+  EXPECT_THROW(file.Close(), PlatformError);
+  EXPECT_EQ(JoinWrites(s.log),
+            (std::vector<std::string>{"Examine", "CreateTemp(new)", "Write", "Sync",
+                                      "CloseOutput", "Commit(no-replace)", "Discard"}));
+  EXPECT_EQ(s.at_path, theirs);
+  EXPECT_FALSE(s.beside.has_value());
 }
 
 }  // namespace
